Calling `SetWindowPos` on a visible top-level window with a new stacking order brings the window back at its old rectangle first and only then moves it, so the user can see it jump. Also, `MoveWindow` and `SetWindowPos` leave a maximised or full-screen window in that state when they give it a different rectangle, so the window system may ignore the requested size.

A window that changes stacking order should reappear already in its new place. A maximised or full-screen window should return to the normal state when it is given a different rectangle. Windows already at the requested rectangle should keep their state.

`SetWindowPos` does three things to a window: it sets the stacking order, the rectangle and the visibility. The stacking order is the Qt flag `WindowStaysOnTopHint`, and changing a window flag makes Qt hide the window. The present code repairs that at once: it reads `isVisible()`, sets the flag and calls `show()`. Only afterwards does it call `MoveWindow`. A visible window whose order changes is therefore shown with its old position and size, and then moved and resized in view of the user.

Take a visible window at 100, 80 with a size of 640 by 480 that is not on top, and call `SetWindowPos` with `Z_TOPMOST`, 0, 0, 800, 600 and `show` set to true. Today the flag change hides it, `show()` brings it back at 100, 80 with 640 by 480, and then `move` and `resize` take it to 0, 0 and 800 by 600. The final `show()` has nothing left to do. With the new order of steps the window is hidden, gets 0, 0 and 800 by 600 while hidden, and is shown once, already in place.

This matters most for playback. The engine gives the main window a stacking order together with the position 0, 0 and the player's width and height, and asks for it to be shown. That is the combination in which the old rectangle appears for a moment whenever the order really changes.

The second problem is in `MoveWindow`, and `SetWindowPos` inherits it by calling that function. For a top-level window it calls `move` and `resize` without looking at `windowState()`. While a window is maximised or full screen, the window system chooses its rectangle, and many window managers ignore a size request in that state. Even where the request is honoured, Qt still records the window as maximised, so the state and the rectangle contradict each other.

For example, a maximised window covers 1920 by 1040, and `MoveWindow` is called with 100, 80, 640, 480. At present `WindowMaximized` stays set, and the outcome depends on the window manager. Under the new code the rectangle differs from the present one, so `WindowMaximized` is cleared first, and the move and resize then apply to a normal window.

Both problems come from treating flags, state, rectangle and visibility as separate operations, each of which finishes its own work. I therefore want a small local class, `WindowChange`, that holds the window for the length of one change. `setFlag` may hide the window and remembers that it did, `place` sets the rectangle, and `finish` shows the window. `SetWindowStyle` contains the same steps of reading the visibility, changing the flag and showing the window, so it can use the same class instead of its own copy.

The smallest alternative is to move the `show()` call in `SetWindowPos` below the call to `MoveWindow`. That would cure the jump, but the repair after a flag change would still be written out twice, and the state problem would remain. Another alternative is to change the flags on the native window behind the widget, which may avoid the hide. The widget's own flags would then have to be kept in step by hand, and the result would depend more on the platform, so I stay with `setWindowFlag`.

It is also tempting to replace `move` and `resize` with one `setGeometry` call for top-level windows. Qt's `setGeometry` positions the area inside the frame, whereas `move` positions the frame itself. A decorated window would then land offset by the thickness of its frame from where the same arguments put it today. I keep the two calls for that reason.

Clearing the state unconditionally would go too far. A caller may pass the rectangle the window already has, perhaps only to get a repaint, and that should not end a maximised state. The new code compares `pos()` and `size()` with the requested values and leaves the state alone when both match. The comparison uses the size after it has been raised to at least one pixel each way, so a requested width of 0 is compared as 1, which is also what `resize` receives. Whether the application also repositions its main window in answer to a resize still has to be checked, because such a call with a different rectangle would now end the maximised state.

Only the maximised and full-screen bits are removed. A minimised window stays minimised, since giving it a rectangle is no request to bring it back onto the screen. A window that loses its maximised state does not regain it later by itself: the function is told only the new rectangle, and nothing in the call says that the change is temporary.

`finish` shows the window when a flag change has hidden it, or when the caller passes `show`. I record the hiding at the moment of the flag change instead of comparing visibility at the end. If a handler hides the window during placement when no flag has changed, a `show` of false must not bring it back. A window that was hidden from the start also stays hidden unless `show` is true, as it does today.

There is one difference in timing. Qt holds back move and resize events for a hidden widget and delivers them when it is shown. After a stacking change on a visible window, those events therefore arrive during `finish` instead of during the placement. That is still before `SetWindowPos` returns. `placeChildren` continues to run directly after `resize`, so the menu bar and the client area are laid out before the window is seen. The `update()` call remains too, for windows that stay visible throughout.

`SetWindowStyle` keeps its present behaviour. It receives no rectangle, so a visible window whose decoration changes is shown again where it is. The early return in `setFlag` also preserves the existing saving: when the flag already has the requested value, nothing is hidden or shown. Children keep their own path in `place`, with `setGeometry` and a lower limit of 0, and `SetWindowPos` still ignores the stacking order for them.

A test should make a top-level window visible, watch its show events, and call `SetWindowPos` with `Z_TOPMOST` and a new rectangle. It should see exactly one show event, with the new size already set at that moment. A second test should maximise a window, call `MoveWindow` with a different rectangle, and expect `isMaximized()` to be false and the requested size to hold once events are processed. A third should pass a maximised window its own current rectangle and expect it to remain maximised.

@@ -9,6 +9,75 @@
 #include "platform/ui/native_window.h"
 
 // ---------------------------------------------------------------- windows
+
+namespace {
+
+// The states in which the window system picks a window's rectangle.
+const Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// One change to a window, made of flags, rectangle and visibility. Changing a window flag makes Qt
+// hide the window; it then stays hidden until finish(), so that a rectangle set in between is in
+// place before the window is seen again.
+class WindowChange {
+public:
+    explicit WindowChange(QWidget* window) : window_(window) {}
+
+    // For top-level windows only.
+    void setFlag(Qt::WindowType flag, bool on);
+    // x, y: screen position for a top-level window, position in the parent for a child.
+    void place(int x, int y, int width, int height);
+    // Shows the window if a flag change hid it or if `show` asks for it.
+    void finish(bool show);
+
+private:
+    void placeTopLevel(const QPoint& corner, const QSize& size);
+
+    QWidget* window_;
+    bool reshow_ = false; // the window was visible until a flag change hid it
+};
+
+void WindowChange::setFlag(Qt::WindowType flag, bool on)
+{
+    // When the flag already matches, the window is spared the hide and show.
+    if (window_->windowFlags().testFlag(flag) == on)
+        return;
+    if (window_->isVisible())
+        reshow_ = true;
+    window_->setWindowFlag(flag, on);
+}
+
+void WindowChange::place(int x, int y, int width, int height)
+{
+    // A top-level window keeps at least one pixel each way, while a child may shrink to 0.
+    if (window_->isWindow())
+        placeTopLevel(QPoint(x, y), QSize(std::max(width, 1), std::max(height, 1)));
+    else
+        window_->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
+    window_->update();
+}
+
+void WindowChange::placeTopLevel(const QPoint& corner, const QSize& size)
+{
+    // A maximised or full-screen window may ignore the rectangle, so it goes back to the normal
+    // state first. One that has the rectangle already keeps its state.
+    const bool inPlace = window_->pos() == corner && window_->size() == size;
+    if (!inPlace && (window_->windowState() & FillingStates))
+        window_->setWindowState(window_->windowState() & ~FillingStates);
+    window_->move(corner);
+    window_->resize(size);
+    // placeChildren runs even when the size stays the same and Qt would send no resize event.
+    if (auto* top = qobject_cast<TopLevelWindow*>(window_))
+        top->placeChildren();
+}
+
+void WindowChange::finish(bool show)
+{
+    if (reshow_ || show)
+        window_->show();
+    reshow_ = false;
+}
+
+} // namespace
 
 bool GetWindowRect(HWND window, RECT* rect)
 {
@@ -30,17 +99,8 @@
     QWidget* w = ToWidget(window);
     if (!w)
         return;
-    if (w->isWindow()) {
-        w->move(x, y);
-        // A top-level window keeps at least one pixel each way, while a child may shrink to 0.
-        // placeChildren runs even when the size stays the same and Qt would send no resize event.
-        w->resize(std::max(width, 1), std::max(height, 1));
-        if (auto* top = qobject_cast<TopLevelWindow*>(w))
-            top->placeChildren();
-    } else {
-        w->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
-    }
-    w->update();
+    WindowChange change(w);
+    change.place(x, y, width, height);
 }
 
 void SetWindowPos(HWND window, ZOrder order, int x, int y, int width, int height, bool show)
@@ -48,21 +108,13 @@
     QWidget* w = ToWidget(window);
     if (!w)
         return;
-    if (order != Z_UNCHANGED && w->isWindow()) {
-        const bool top = order == Z_TOPMOST;
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != top) {
-            // Changing a window flag makes Qt hide the window, so its visibility is read first and
-            // restored after. When the flag already matches, the test above spares that hide and
-            // show.
-            const bool visible = w->isVisible();
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, top);
-            if (visible)
-                w->show();
-        }
-    }
-    MoveWindow(window, x, y, width, height);
-    if (show)
-        w->show();
+    // The rectangle is set before finish() shows the window, so a change of stacking order never
+    // brings it back at its old place.
+    WindowChange change(w);
+    if (order != Z_UNCHANGED && w->isWindow())
+        change.setFlag(Qt::WindowStaysOnTopHint, order == Z_TOPMOST);
+    change.place(x, y, width, height);
+    change.finish(show);
 }
 
 uint32_t GetWindowStyle(HWND window)
@@ -88,12 +140,9 @@
     // Only the decoration is taken from the style; WS_VISIBLE and WS_CHILD have no effect here.
     // One bit of the WS_OVERLAPPEDWINDOW mask is enough, so 0x00C00000 counts as decorated.
     const bool frameless = (style & WS_OVERLAPPEDWINDOW) == 0;
-    if (w->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless) {
-        const bool visible = w->isVisible();
-        w->setWindowFlag(Qt::FramelessWindowHint, frameless);
-        if (visible)
-            w->show();
-    }
+    WindowChange change(w);
+    change.setFlag(Qt::FramelessWindowHint, frameless);
+    change.finish(false);
 }
 
 void ShowWindow(HWND window, bool show)
